On the laser path of Form 1099-OID, long payer lines and long recipient name, street and city lines run past the left-hand part of the form into the boxes beside it. The left-hand lines start at column 3 and the box amounts at column 38, yet the street and city lines may hold 40 characters. The overprinted text is hard to read on a form that goes to the recipient and the government. These lines should stay clear of the boxes without losing any characters. Lines that already fit should print as they do today.

The laser layout puts the payer's five lines and the recipient's name and address at column 3. The amounts of the right-hand boxes, OriginalUS and Investment among them, start at column 38. That leaves 35 columns for anything on the left. StreetItem and CityItem are called with a width of 40, and Name1, Name2 and Street2 pass a cut of 0, which means no cut. PayerItem and RecipientLineItem get no width either. None of these items therefore takes the box column into account.

The layout already solves this problem in one place. A payer state number starts at column 41 and its tax at column 54, which is 13 columns, and a loop sets CompressAbove to 13 on the two state number items. So a longer number goes in the compressed font instead of running into the tax. The same arithmetic also shows that one character of the normal font fills one column here. The left-hand lines have the same kind of neighbour, but they never get a CompressAbove.

The existing loop cannot simply be extended by name. It finds its items through Fields, and TPrintItem documents that only FieldItem, AmountItem and MarkItem fill that list. The payer lines, the street and city lines and the recipient block are probably built from functions whose columns are not recorded, so a search by field name would miss them. The payer and recipient lines are also appended after the loop has run. I prefer to set the limit where each item is built, with a small function Fitted that takes an item and a width, sets CompressAbove and returns the item. The state numbers can use it too, so the loop goes away and the limit of 13 stands beside the columns it comes from.

Cutting the text at 35 characters would also keep it out of the boxes, but it would drop the end of a street or name without any notice. For the city line it could cost part of the ZIP code. CityItem also accepts only 32 or 40 as its width, so 35 is not available there, and 32 would shorten lines that fit today. The compressed font keeps every character that prints now, and the form already relies on it for the state numbers.

Take a street of 40 characters on Fed Copy A, at row 18.8 and column 3. Today it prints in the normal font and fills columns 3 to 42, so its last characters land on the third description line, which starts at column 40 on the same row. With CompressAbove at 35, its 40 characters go in the compressed font. A payer name of 38 characters at row 4.5 fills columns 3 to 40 today and reaches into the box amount that starts at column 38 just below that row. It is also compressed under the new limit.

The boundary deserves care. CompressAbove applies to a text longer than its value, so a line of exactly 35 characters ends in column 37 and stays in the normal font, and one of 36 is compressed. I use one width for the whole left-hand part, although the descriptions start two columns further right than the amounts, because a single limit is easier to keep in step with the form. Whether 40 compressed characters end before column 38 depends on the pitch of the printer's compressed font. Usual compressed pitches leave ample room, but that still has to be checked on paper.

The single recipient fields and the recipient block both need the limit, because fed and notFed choose between them and either one can print. Their conditions, positions and order stay as they are. I leave the Account item alone, since it starts at column 4 and its nearest neighbour is a mark at column 33, which is a different measure. The remark on LaserPayerLines mentions a city line of up to 40 characters, so it should also say what happens to a line wider than the space.

A test should run the laser path with a payer line, a street and a recipient block line of 35 and of 36 characters. It should expect the normal font for the first length and the compressed font for the second, with the whole text sent in both cases. It should cover Fed Copy A and another copy, so that both recipient variants are exercised. State numbers of 13 and 14 characters should be pinned as well, because the way their limit is set changes while the limit itself does not.

@@ -72,6 +72,17 @@
   };
 }
 
+// The characters that fit in the left-hand part of the laser form: its lines start at column 3,
+// the amounts beside them at 38 and the descriptions at 40.
+constexpr int LaserLeftWidth = 35;
+
+// The item with its text in the compressed font when it is longer than `width` characters, the
+// columns from its start to its neighbour on the right. Nothing is cut.
+TPrintItem Fitted(TPrintItem item, int width) {
+  item.CompressAbove = width;
+  return item;
+}
+
 // The recipient block or the single fields follow the Fed Copy A choice alone, also over an
 // overlay. The void box is not printed on this path.
 QVector<TPrintItem> OidLaserForm() {
@@ -85,11 +96,11 @@
       PhoneItem(9.7f, 3),
       PayerTINItem(13.8f, 7),
       RecipientTINItem(13.8f, 23),
-      FieldItem(15.8f, 3, "Name1", 0, fed),
-      FieldItem(16.8f, 3, "Name2", 0, fed),
-      StreetItem(18.8f, 3, 40, fed),
-      FieldItem(19.8f, 3, "Street2", 0, fed),
-      CityItem(22, 3, 40, fed),
+      Fitted(FieldItem(15.8f, 3, "Name1", 0, fed), LaserLeftWidth),
+      Fitted(FieldItem(16.8f, 3, "Name2", 0, fed), LaserLeftWidth),
+      Fitted(StreetItem(18.8f, 3, 40, fed), LaserLeftWidth),
+      Fitted(FieldItem(19.8f, 3, "Street2", 0, fed), LaserLeftWidth),
+      Fitted(CityItem(22, 3, 40, fed), LaserLeftWidth),
       MarkItem(25.8f, 33, "FATCA"),
       FieldItem(28, 4, "Account"),
       MarkItem(27.8f, 33, "SecondTINNotice"),
@@ -105,23 +116,19 @@
       AmountItem(22.8f, 38, "OriginalUS", M12),
       AmountItem(25.8f, 38, "Investment", M12),
       FieldItem(27.8f, 37.5f, "State1"),
-      FieldItem(27.8f, 41, "PayerState1Number"),
+      // A payer state number has the 13 columns up to the tax at 54.
+      Fitted(FieldItem(27.8f, 41, "PayerState1Number"), 13),
       AmountItem(27.8f, 54, "State1Tax", M11),
       FieldItem(28.8f, 37.5f, "State2"),
-      FieldItem(28.8f, 41, "PayerState2Number"),
+      Fitted(FieldItem(28.8f, 41, "PayerState2Number"), 13),
       AmountItem(28.8f, 54, "State2Tax", M11),
   };
-  // A payer state number longer than 13 characters goes in the compressed font.
-  for (TPrintItem& i : items)
-    if (i.Fields.contains(QStringLiteral("PayerState1Number")) ||
-        i.Fields.contains(QStringLiteral("PayerState2Number")))
-      i.CompressAbove = 13;
   // The counter starts at 1, so the payer's lines stand at 4.5 to 8.5, above the phone number at
-  // 9.7. They are added after the loop that sets CompressAbove, which looks only for the payer
-  // state numbers.
-  for (int n = 1; n <= 5; ++n) items << PayerItem(3.5f + n, 3, n);
+  // 9.7.
+  for (int n = 1; n <= 5; ++n) items << Fitted(PayerItem(3.5f + n, 3, n), LaserLeftWidth);
   // The six lines run from 15.8 to 20.8 and begin exactly where Name1 stands on Fed Copy A.
-  for (int n = 1; n <= 6; ++n) items << RecipientLineItem(14.8f + n, 3, n, notFed);
+  for (int n = 1; n <= 6; ++n)
+    items << Fitted(RecipientLineItem(14.8f + n, 3, n, notFed), LaserLeftWidth);
   return items;
 }
 
@@ -237,7 +244,8 @@
   fvform::SetIdentity(l, fvform::FormIdentity(fi1099OID));
   l.OffsetRow = fi1099OID;
   l.DotPayerLines = 1;    // five narrow lines, the city line at most 32 characters
-  l.LaserPayerLines = 0;  // five lines, the city line at most 40
+  // Five lines, the city line at most 40; one longer than LaserLeftWidth is compressed.
+  l.LaserPayerLines = 0;
   // Two forms of 33 lines make a page of 66. Changing one of the two figures alone would shift the
   // following forms against the paper.
   l.DotLinesPerForm = 33;
